In the `mss_cases()` table, the cases that vary one IPv4 header field are written in two styles. The header length cases take one line each, while the fragment, total length and protocol cases each need a scoped block with a temporary header. All six also repeat the same TCP SYN. They should read alike, so that what differs between them stands out, with case names, inputs and expectations unchanged.

Six neighbouring cases in `mss_cases()` change exactly one field of a default `pkt::Ipv4` and put it in front of `syn_with(mss_option(1460))`. Two of them, `IpOptionsClamped` and `IhlBelowFiveUntouched`, get their header from `ip_with_ihl` and fit on one line. The other four open a scope, declare `h`, assign one member and push the case, which takes five lines each. The cause is that `ip_with_ihl` has the field name built in, so it is no use for `frag_off`, `tot_len_delta` or `proto`. A reader has to compare twenty lines of near-identical text to find four assignments.

I generalise the helper instead of adding siblings to it. One function per field would need three more copies of a body that differs only in the member name, which moves the duplication from the table to the helpers. A pointer to member expresses the varying part directly, so `ip_with(&pkt::Ipv4::proto, 17u)` names both the field and its value at the call. `ip_with_ihl` then has no purpose of its own, and its two cases move to the general form. The SYN that all six cases share becomes one local `syn`, which also makes it plain that only the IPv4 side varies here.

The types need some care. In `pkt::Ipv4`, `ihl` and `tot_len_delta` are `int`, while `frag_off` and `proto` are `unsigned`. With a single template parameter `T` for both the member and the value, the argument must have the field's exact type, so the unsigned fields need literals such as `0x0010u`. Leaving out the suffix makes deduction fail at compile time. I prefer that to a second template parameter, which would allow a silent signed-to-unsigned conversion inside the helper.

The data stays the same. For `FragmentUntouched`, the present block yields a default header with `frag_off` 0x0010, and `ip_with(&pkt::Ipv4::frag_off, 0x0010u)` yields that same header; the case still expects no change. For `IpOptionsClamped`, `ip_with_ihl(6)` and `ip_with(&pkt::Ipv4::ihl, 6)` both return a header with `ihl` 6, and the expected MSS is still 1360 at offset 24 + 22. The two comments on the fragment word, about the offset of 16 * 8 and the don't-fragment bit, explain the constants, so they stay with their cases.

No new test is needed, because these cases are themselves the tests and the existing checks run on equal inputs. What has to hold is that the six names, their order and their three expectation values stay as they are. I leave the scoped blocks that build a special `pkt::Tcp` on either side of this group alone: they vary the segment and not the IPv4 header, so this helper does not apply to them.

@@ -39,10 +39,12 @@
     return t;
 }
 
-pkt::Ipv4 ip_with_ihl(int ihl)
+// The default IPv4 header with one field set; the value has the field's exact type.
+template <typename T>
+pkt::Ipv4 ip_with(T pkt::Ipv4::*field, T value)
 {
     pkt::Ipv4 h;
-    h.ihl = ihl;
+    h.*field = value;
     return h;
 }
 
@@ -88,28 +90,16 @@
         t.doff = 15;  // 60 bytes of header in a 24-byte segment
         v.push_back({"DataOffsetBeyondPacket", {}, t, false, 0, 0});
     }
-    {
-        pkt::Ipv4 h;
-        h.frag_off = 0x0010;  // offset 16 * 8
-        v.push_back({"FragmentUntouched", h, syn_with(mss_option(1460)), false, 0, 0});
-    }
-    {
-        pkt::Ipv4 h;
-        h.frag_off = 0x4000;  // don't-fragment bit only
-        v.push_back({"DontFragmentBitStillClamped", h, syn_with(mss_option(1460)), true, 1360, 42});
-    }
-    {
-        pkt::Ipv4 h;
-        h.tot_len_delta = 4;
-        v.push_back({"TotalLengthMismatchUntouched", h, syn_with(mss_option(1460)), false, 0, 0});
-    }
-    {
-        pkt::Ipv4 h;
-        h.proto = 17;
-        v.push_back({"NotTcpUntouched", h, syn_with(mss_option(1460)), false, 0, 0});
-    }
-    v.push_back({"IpOptionsClamped", ip_with_ihl(6), syn_with(mss_option(1460)), true, 1360, 24 + 22});
-    v.push_back({"IhlBelowFiveUntouched", ip_with_ihl(4), syn_with(mss_option(1460)), false, 0, 0});
+    // One IPv4 field varied in front of the same SYN.
+    const pkt::Tcp syn = syn_with(mss_option(1460));
+    // Offset 16 * 8.
+    v.push_back({"FragmentUntouched", ip_with(&pkt::Ipv4::frag_off, 0x0010u), syn, false, 0, 0});
+    // Don't-fragment bit only.
+    v.push_back({"DontFragmentBitStillClamped", ip_with(&pkt::Ipv4::frag_off, 0x4000u), syn, true, 1360, 42});
+    v.push_back({"TotalLengthMismatchUntouched", ip_with(&pkt::Ipv4::tot_len_delta, 4), syn, false, 0, 0});
+    v.push_back({"NotTcpUntouched", ip_with(&pkt::Ipv4::proto, 17u), syn, false, 0, 0});
+    v.push_back({"IpOptionsClamped", ip_with(&pkt::Ipv4::ihl, 6), syn, true, 1360, 24 + 22});
+    v.push_back({"IhlBelowFiveUntouched", ip_with(&pkt::Ipv4::ihl, 4), syn, false, 0, 0});
     {
         pkt::Tcp t = syn_with(cat({mss_option(1460), {1, 1}, mss_option(1400)}));
         v.push_back({"EveryMssOptionClamped", {}, t, true, 1360, 42});
